When RMS_Load finds a stored value it cannot use, it logs an error and uses a replacement, but only in memory. The bad value stays in the key/value store, so every launch logs the same error until something happens to save that section. We want a load to repair the store as well. Each section in which a value was replaced with an error line should be saved by the end of the load, including flag strings and brain records of the wrong length. Other keys of that section may be written along with it. A load that replaces nothing must write nothing, and the loaded values and log texts must stay as they are.

RMS_Load already decides what a damaged value should become. checkedInt logs the key, the value and the bounds, and then returns the replacement. loadTime does the same for a double that is not a usable time, and loadFlags and loadBrainRecord report strings of the wrong length. In all of these cases the replacement reaches only the global. The store keeps what it had, so the next launch reads the same bad value and logs the same error again.

How long that lasts depends on which key is bad. The coin balance is probably saved often, so a bad "highscore" soon disappears. "VideoBonus" belongs to section 18, and the header says that the bulk save covers sections 0, 1, 3 to 7 and 9 to 13. A bad "VideoBonus" therefore survives every bulk save and goes away only when its own section is saved. An error line that returns at every start also makes it hard to tell old damage from new damage.

Take a store where "VideoBonus" is -3. Today loadInt passes -3 to clampedInt, the value lies below the lower bound 0, one error is logged and m_iVideoBonus becomes 0. The store still holds -3, so a second load logs the error again. With the change the first load behaves the same up to that point, but it also notes RMS_VIDEO_BONUS and saves that section at its end. The store then holds 0, and a second load is silent.

The most obvious way is to call setInt inside loadInt as soon as the value is replaced. That would be enough for the plain numbers, but not for the other loaders. The flag string and the brain record are packed text, so writing them back needs either a second copy of the packing code or the existing writers moved above the loaders. RMS_Save already knows how to write every section, and it is declared in the header, so I prefer to note the section and leave the writing to it.

The moment of saving matters. Suppose "level" is 0 and "levelDropItem" is 8. The level is read first and becomes 1. If I called RMS_Save(RMS_LEVEL) right there, it would also write m_levelDropItem, which still has its value from before the load, probably 1. The stored 8 would be overwritten, and the loadInt call a few lines later would read the wrong number. For that reason all repairs wait until the last global, m_userPlayGame, has been loaded.

This calls for a small collection that lives as long as the load. I use a std::set of section numbers, local to RMS_Load and passed by reference to the loaders. A set keeps one entry per section, so two bad volumes lead to one save of RMS_VOLUME. A file-level variable would shorten the parameter lists, but it would have to be cleared at each load, and it would hide which functions can request a repair.

Each checked read also has to know which section its key belongs to. I pair the two in a small struct, StoredKey, so that a call reads as the key, its section, the default and the bounds. The pairs follow the section comments in the header, for example "levelEndlessSave" and "lastTimeEndless" with RMS_ENDLESS, and "numberHoaMai" with RMS_ITEMS. A wrong pair would not corrupt anything, but the bad key would stay unrepaired, so the struct's comment says so.

The section is noted exactly where the error is logged: inside checkedInt, on the failing path of loadTime, and beside the error calls for the two strings. The log line and the repair therefore cannot drift apart for these checks. A value that passes, including one equal to a bound, returns before the set is touched. On a first run the defaults lie within their bounds, so the set stays empty and the load writes nothing.

The language needs a separate look because it does not go through loadInt. A missing key reads as -1, which becomes 0 without an error, and that stays so: nothing is noted and nothing is written. A stored 2 is outside 0..1, so checkedInt logs it, returns 0 and notes RMS_LANGUAGE. By the end of the load setLanguage has already been given 0. Saving that section probably stores the current language of cUtils, so it should write the corrected index.

For the flag string, take a stored "01". Today it logs the length error, sets flag 1 and leaves the other flags at 0, while the store keeps the two characters. With the change the flags in memory are the same, and the store receives the full string of RMS_FLAG_COUNT characters, which is 37. A string of the right length that contains a character such as 'x' still reads that character as 0, logs the existing message, and is now rewritten as well.

Strings that are too long deserve some caution. A flag string of 40 characters is read up to the first 37, and the repair then drops the last three from the store. Today they would survive until the flags are next saved, since the header describes the flag string as exactly RMS_FLAG_COUNT characters. The same applies to a brain record longer than kBrainRecordSize. I accept this, because the game never uses those extra characters, and keeping them would mean keeping the repeated error too.

Saving by section has one visible side effect. If "itemNumber3" is bad, RMS_ITEMS is saved as a whole, so item keys that were missing are now stored with their first-run stock. Any ordinary save of that section does the same, and the values are the ones the load has just put into the globals. The next load therefore reads identical numbers. I consider this harmless, but it is a difference in the store that a test could notice.

Values that are adjusted without an error stay outside the repair. A time with a fraction is still truncated silently, and the rank is still taken as stored. Any character other than '0' in a brain record of the right length also still counts as taken without a log line. The rule remains easy to state: whatever produces an error line during the load is repaired, and nothing else triggers a write.

A test should put one bad value into the store, load, and check both the global and the stored key, then load again under a log capture and expect no errors. The case with "level" 0 and "levelDropItem" 8 should end with 1 and 8 in the store, which pins the late save. A short flag string, a short brain record and a NaN time cover the other loaders. Finally, a load from an empty store should leave "level" and the other keys missing.

@@ -1,8 +1,9 @@
 /*
  * Moves the player's progress between plain globals and the key/value store. RMS_Load fills the
- * globals, passing most numbers through bounds checks that log and replace bad values. Game code
- * then changes the globals directly and calls RMS_Save with a section, or the bulk save, and both
- * go through the same small writers. The flag string and the brain record are each packed into one
+ * globals, passing most numbers through bounds checks that log and replace bad values, and then
+ * saves the sections in which it replaced any. Game code changes the globals directly and calls
+ * RMS_Save with a section, or the bulk save, and both go through the same small writers. The flag
+ * string and the brain record are each packed into one
  * text value, so their loader and writer must agree on the layout. RMS_Reset saves what it
  * changes, while resetSaveStoreGlobals touches memory only.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "core/cSoundManagement.h"
 #include "core/cUtils.h"
@@ -73,45 +75,63 @@
 
 // --- reading, within bounds -----------------------------------------------------
 
-// A value outside lo..hi becomes `used` (the nearest bound unless given).
-int checkedInt(const char* key, int value, int lo, int hi, int used) {
+// A key together with the RMS_SECTION whose save writes it. With a section that does not write the
+// key, a bad value would be replaced in memory but stay in the store.
+struct StoredKey {
+    std::string name;
+    int section;
+};
+
+// The sections in which the running RMS_Load has replaced a stored value. Being a set, it holds a
+// section with several bad values once, so that section is saved once.
+using Repairs = std::set<int>;
+
+// A value outside lo..hi becomes `used` (the nearest bound unless given), and the key's section is
+// noted for repair.
+int checkedInt(const StoredKey& key, int value, int lo, int hi, int used, Repairs& repairs) {
     // A value equal to either bound is accepted and not logged.
     if (value >= lo && value <= hi) return value;
-    engine::Log::error(kTag, "stored \"%s\" is %d, outside %d..%d; using %d", key, value, lo, hi, used);
+    engine::Log::error(kTag, "stored \"%s\" is %d, outside %d..%d; using %d", key.name.c_str(), value, lo,
+                       hi, used);
+    repairs.insert(key.section);
     return used;
 }
 
-// With bounds 0..100, a stored 130 becomes 100 and a stored -5 becomes 0. The last argument
-// matters only when the value is out of range.
-int clampedInt(const char* key, int value, int lo, int hi) {
-    return checkedInt(key, value, lo, hi, value < lo ? lo : hi);
+// With bounds 0..100, a stored 130 becomes 100 and a stored -5 becomes 0. The replacement passed
+// to checkedInt matters only when the value is out of range.
+int clampedInt(const StoredKey& key, int value, int lo, int hi, Repairs& repairs) {
+    return checkedInt(key, value, lo, hi, value < lo ? lo : hi, repairs);
 }
 
 // The default passes through the same check as a stored value, so it must lie within lo..hi, or a
-// first run would log an error and start from a bound.
-int loadInt(const std::string& key, int def, int lo, int hi) {
-    return clampedInt(key.c_str(), store().getInt(key, def), lo, hi);
+// first run would log an error, start from a bound and store that bound.
+int loadInt(const StoredKey& key, int def, int lo, int hi, Repairs& repairs) {
+    return clampedInt(key, store().getInt(key.name, def), lo, hi, repairs);
 }
 
 // Times are kept as doubles; a value that is no whole number of the int64
 // range (NaN, infinite, negative) would make the conversion undefined.
-int64_t loadTime(const char* key) {
-    double stored = store().getDouble(key, 0.0);
+int64_t loadTime(const StoredKey& key, Repairs& repairs) {
+    double stored = store().getDouble(key.name.c_str(), 0.0);
     // The limit lies just below 2^63, about 9.223e18, so the cast always fits. A fraction is cut
-    // off.
+    // off, which is neither logged nor repaired.
     if (std::isfinite(stored) && stored >= 0.0 && stored < 9.2e18) return static_cast<int64_t>(stored);
-    engine::Log::error(kTag, "stored \"%s\" is %g, not a time; using 0", key, stored);
+    engine::Log::error(kTag, "stored \"%s\" is %g, not a time; using 0", key.name.c_str(), stored);
+    repairs.insert(key.section);
     return 0;
 }
 
-void loadFlags() {
+void loadFlags(Repairs& repairs) {
     std::string stored = store().getString("BoolArray", "");
     // Empty: the flags stay as the launch reset left them.
     if (stored.empty()) return;
-    // A wrong length is only reported; the characters that are there are still used.
-    if (stored.size() != static_cast<size_t>(RMS_FLAG_COUNT))
+    // With a wrong length the characters that are there are still used. The repair then stores
+    // exactly RMS_FLAG_COUNT characters: a short string is filled up with 0, a long one is cut.
+    if (stored.size() != static_cast<size_t>(RMS_FLAG_COUNT)) {
         engine::Log::error(kTag, "stored \"BoolArray\" has %zu characters, not %d; reading the first %d",
                            stored.size(), RMS_FLAG_COUNT, RMS_FLAG_COUNT);
+        repairs.insert(RMS_FLAGS);
+    }
     // Clearing first means a short string leaves the remaining flags at 0: a stored "01" sets flag
     // 1 and no other.
     RMS_resetRMSBoolArray();
@@ -121,19 +141,23 @@
         if (stored[i] != '0' && stored[i] != '1') junk = true;
         rmsBoolArray[i] = stored[i] == '1' ? '1' : '0';
     }
-    if (junk)
+    if (junk) {
         engine::Log::error(kTag, "stored \"BoolArray\" holds characters other than 0 and 1; they read as 0");
-}
-
-void loadBrainRecord() {
+        repairs.insert(RMS_FLAGS);
+    }
+}
+
+void loadBrainRecord(Repairs& repairs) {
     std::string stored = store().getString("brain_collect", "");
     // An empty record is normal on a first run; filling it with zeros keeps it from being logged
-    // as a wrong length.
+    // as a wrong length and from being repaired.
     if (stored.empty()) stored.assign(kBrainRecordSize, '0');
-    if (stored.size() != static_cast<size_t>(kBrainRecordSize))
+    if (stored.size() != static_cast<size_t>(kBrainRecordSize)) {
         engine::Log::error(kTag,
                            "stored \"brain_collect\" has %zu characters, not %d; the rest read as not taken",
                            stored.size(), kBrainRecordSize);
+        repairs.insert(RMS_BRAIN_COLLECT);
+    }
     for (int lane = 0; lane < PUZZLE_LANES; ++lane) {
         for (int level = 0; level < PUZZLE_LEVELS; ++level) {
             // Lanes follow one another, PUZZLE_LEVELS characters each: lane 2, level 3 is
@@ -302,9 +326,12 @@
     saveBrainRecord();
 }
 
-// Overwrites the globals, so changes not yet saved are lost when it runs.
+// Overwrites the globals, so changes not yet saved are lost when it runs. Sections in which a bad
+// value was logged and replaced are saved at the end, so the next load finds them in order; when
+// nothing was replaced, no section is saved.
 void RMS_Load() {
     engine::KeyValueStore& kv = store();
+    Repairs repairs;
     cUserProfiles* profile = cUserProfiles::getInstance();
 
     m_phoneName = kv.getString("phoneName", "");
@@ -320,31 +347,33 @@
     // logged and becomes 0 too, not the nearest bound 1.
     int language = kv.getInt("language", -1);
     if (language == -1) language = 0;
-    cUtils::setLanguage(checkedInt("language", language, 0, kLanguageCount - 1, 0));
-
-    m_levelSave = loadInt("level", 1, 1, kMaxLevel);
+    cUtils::setLanguage(checkedInt({"language", RMS_LANGUAGE}, language, 0, kLanguageCount - 1, 0, repairs));
+
+    m_levelSave = loadInt({"level", RMS_LEVEL}, 1, 1, kMaxLevel, repairs);
     // A negative balance becomes 0, the nearest bound, and not the first-run 100.
-    m_currentCoin = loadInt("highscore", 100, 0, kIntMax);
-    m_levelEndlessSave = loadInt("levelEndlessSave", 1, 1, kMaxLevel);
+    m_currentCoin = loadInt({"highscore", RMS_COIN}, 100, 0, kIntMax, repairs);
+    m_levelEndlessSave = loadInt({"levelEndlessSave", RMS_ENDLESS}, 1, 1, kMaxLevel, repairs);
     m_isSavedTimeEndless = kv.getBool("savedTimeEndless", true);
-    m_levelDropItem = loadInt("levelDropItem", 1, 1, kMaxLevel);
-    m_levelLoop = loadInt("levelLoop", 0, 0, kMaxLevel);
+    m_levelDropItem = loadInt({"levelDropItem", RMS_LEVEL}, 1, 1, kMaxLevel, repairs);
+    m_levelLoop = loadInt({"levelLoop", RMS_LEVEL}, 0, 0, kMaxLevel, repairs);
     profile->setUserName(kv.getString("userName", ""));
     profile->setRank(kv.getInt("userRank", 0));
-    m_soundVolumn = loadInt("soundVolumn", 100, 0, 100);
-    m_musicVolumn = loadInt("musicVolumn", 100, 0, 100);
-    m_coinToContinue = loadInt("coinToContinue", 0, 0, kIntMax);
-    m_lastTimeEndless = loadTime("lastTimeEndless");
-    loadFlags();
+    m_soundVolumn = loadInt({"soundVolumn", RMS_VOLUME}, 100, 0, 100, repairs);
+    m_musicVolumn = loadInt({"musicVolumn", RMS_VOLUME}, 100, 0, 100, repairs);
+    m_coinToContinue = loadInt({"coinToContinue", RMS_COIN_TO_CONTINUE}, 0, 0, kIntMax, repairs);
+    m_lastTimeEndless = loadTime({"lastTimeEndless", RMS_ENDLESS}, repairs);
+    loadFlags(repairs);
     // Each item has its own first-run stock, so a missing key gives that item's default and not
     // zero.
     for (int i = 0; i < NUM_ITEMS; ++i)
-        m_items_number[i] = loadInt(indexedKey("itemNumber%d", i), NUM_ITEM_DEFAULT[i], 0, kIntMax);
-    m_number_hoaMai = loadInt("numberHoaMai", 0, 0, kIntMax);
+        m_items_number[i] =
+            loadInt({indexedKey("itemNumber%d", i), RMS_ITEMS}, NUM_ITEM_DEFAULT[i], 0, kIntMax, repairs);
+    m_number_hoaMai = loadInt({"numberHoaMai", RMS_ITEMS}, 0, 0, kIntMax, repairs);
     for (int i = 0; i < NUM_RAW_ITEMS; ++i)
-        m_raw_items_number[i] = loadInt(indexedKey("rawItemNumber%d", i), 0, 0, kIntMax);
+        m_raw_items_number[i] =
+            loadInt({indexedKey("rawItemNumber%d", i), RMS_RAW_ITEMS}, 0, 0, kIntMax, repairs);
     for (int i = 0; i < NUM_LANES; ++i) m_slot_have_car[i] = kv.getBool(indexedKey("slot_car%d", i), true);
-    loadBrainRecord();
+    loadBrainRecord(repairs);
     RMS_loadLatestServerVersion();
 
     // Must follow the loading of both volumes. The percentages become fractions: 75 is passed on
@@ -354,10 +383,15 @@
     sound->setMusicVolume(static_cast<float>(m_musicVolumn) / 100.f);
 
     m_isEatRawItem = kv.getBool("EatRawItem", false);
-    m_iLevelCount = loadInt("levelCount", 0, 0, kIntMax);
-    m_lFirstRunGameTime = loadTime("firstStartGameTime");
-    m_iVideoBonus = loadInt("VideoBonus", 40, 0, kIntMax);
-    m_userPlayGame = loadInt("userPlayGame", 0, 0, kIntMax);
+    m_iLevelCount = loadInt({"levelCount", RMS_LEVEL_COUNT}, 0, 0, kIntMax, repairs);
+    m_lFirstRunGameTime = loadTime({"firstStartGameTime", RMS_FIRST_RUN}, repairs);
+    m_iVideoBonus = loadInt({"VideoBonus", RMS_VIDEO_BONUS}, 40, 0, kIntMax, repairs);
+    m_userPlayGame = loadInt({"userPlayGame", RMS_USER_PLAY_GAME}, 0, 0, kIntMax, repairs);
+
+    // Must come last. A section save writes all keys of the section, so an earlier one would
+    // overwrite stored values that had not been read yet: a bad "level" would cost the player a
+    // good "levelDropItem".
+    for (int section : repairs) RMS_Save(section);
 }
 
 // Each group is saved right after it changes, so the store matches memory without a bulk save.
